The menu tests leave several documented behaviours unchecked. No choice is made from the menu bar's "More" submenu, although the bar's layout declares it. Nothing checks what hiding the owner or the bar does to an open menu. Renaming with a negative index is tried only when nothing is hovered, and clearing only when no submenu is open. A menu is never shown to follow its texts again after a fixed width is lifted.

Please cover these cases, keeping all the present checks, so that a regression in everyday menu use is caught here.

Most of what a menu does under the pointer depends on three pieces of state: the hovered entry, the entry whose submenu is open, and the control that opened the menu. The present tests follow the main path through that state, but they stop short where the state is changed from outside, by hiding, renaming or clearing. I want those cases pinned down on the real window, in the same style as the existing ones.

The clearest gap is in the menu bar test. Its layout declares an item "More" under "Edit" with an entry "Deep", but no choice is ever made there. The choice that is checked is a plain entry of a title's own menu. A bar that dropped a caption on the way up from a submenu would therefore still pass. The new case opens "Edit", hovers "More", moves onto "Deep" and releases, and the bar's callback must receive exactly "Edit.More.Deep".

The geometry in that case follows from numbers the file already relies on. The bar's menus open at y 20, and a submenu opens level with its parent's row at 15 pixels per row, so the submenu of entry 1 starts at 35. Horizontally it starts 2 pixels right of its parent menu. I check both values, because a submenu that opened in the wrong place would still report a correct path when the test derives the pointer position from the row itself.

Hiding is the second gap. The library's headers say that hiding a control closes a popup opened from it, and that a hidden menu bar leaves menu mode. Neither promise is checked here. It matters because a menu left behind by a hidden owner would still take the next release and report a choice nobody meant to make.

For the owner I open the "spline" menu at (150, 40), hover "add key" and hide the box. The workspace's popup must then be null, and a left release must leave the recorder empty. After that I show the box again, move the menu to (20, 100) and make the choice properly. With three rows the menu is 50 high, so its lower edge is at 150, and the single event is "spline.add key". The second half also shows that a menu closed this way can still be opened again.

For the bar, an empty popup is not enough, because the bar keeps a menu mode of its own. I therefore also expect `isOpen` to be false right after hiding. Once the bar is shown again, a move over "Edit" must open nothing, while a press there must open its menu. If menu mode survived the hiding, the move alone would probably bring a menu up.

I am deliberately not asserting `isOpen` after a choice from the "More" submenu. The bar may well notice the closed popup only when its next event arrives, so that would be a guess about timing. The workspace's popup being null is the outcome a user sees, and the existing choice tests already use it.

Renaming is covered only halfway. `menu.setItemText("y", -1)` runs before the menu is open, so it shows the fallback to entry 0 and nothing else. Code that always renamed entry 0 for a negative index would satisfy it. With entries "one", "two", "two" and the pointer on index 2, the same kind of call with "three" must leave "one" and the first "two" alone and change the last entry. The release must then report "m.three".

The duplicated "two" has a second use. `select` is documented to mark the first entry with a given caption, and the present captions in the fixed-width test are all different. With the duplicate, `select("two")` must give 1, not 2. After the rename, `select("three")` must give 2, which ties the lookup to the new caption.

Clearing has a similar hole. The present `menu.clear()` runs on a menu with nothing hovered and no submenu open, and only the child count and the selection are checked. Stale indices are the real danger, since they would refer to deleted entries. The new case clears while "type" is hovered and its submenu is open, and expects both indices to be -1. It then adds one entry, lays the menu out again and chooses it. One row gives 2 x 5 + 15 - 5 = 20, so the menu reaches from 40 to 60, and the path is "spline.only" because clearing does not remove the menu's own caption.

The fixed-width test sets 40 at x 100 and finds the right edge at 140, but it never goes back. I lift the width with 0, lay the menu out and expect 100 + 30 plus the widest text. Before measuring I replace the long run of capital W with "short". Otherwise the menu could come close to the edge of the 400-pixel window, and the check should concern only the width rule. The widest text is taken from the entries themselves through the same `textWidth` the file uses elsewhere.

The set-up needs some sharing to keep this readable. Two tests already load the same 380 x 280 owner box, and the new cases need it three more times, so the fixture should load it and return it. The bar's layout is in the same position: copying its string into two more tests would invite the copies to drift apart. Small helpers for the left press and release keep the gestures short. I leave the existing explicit button calls as they are, because rewriting them would add nothing to what is checked.

One trap lies in the pointer input. The GUI root remembers the last move by whole pixel, so a repeated move to the same position probably does nothing. Each new step therefore moves to a place other than the one before, for example a different title after the bar is shown again, or a new menu position for the owner. Each new case also ends with the menu closed by a choice, so no popup is still open when the tree is torn down.

Finally, I sharpen the existing bar test with the hovered title, which must be 0 while "File" is open and 1 after moving to "Edit". I also expect the "m.plain" choice to close its menu. These are small additions beside checks that already set up the right state, and they need no test of their own. Everything expected here rests on documented behaviour or on measurements the tests already make, so no library code has to change.

@@ -1,5 +1,6 @@
 // Menus and the menu bar on a real window: sizes, hover and submenus, the chosen path reaching
-// the owner, drawing over the layout, and the menu bar's title switching.
+// the owner, renaming and clearing under the pointer, drawing over the layout, the menu bar's
+// title switching, and hiding the owner or the bar while a menu is open.
 
 #include "vst_controls_support.h"
 
@@ -24,6 +25,22 @@
         type->addItem("linear", "");
         type->addItem("smooth", "");
     }
+    // Loads the one box that the menus are opened from.
+    Box* loadOwner() {
+        loadControls("<box id='owner'><area x='10' y='10' width='380' height='280'/></box>");
+        return get<Box>("owner");
+    }
+    // Loads a bar with "File" (two entries) and "Edit" (an entry and a submenu) over a box.
+    Menubar* loadBar() {
+        loadControls("<menubar id='bar'><area x='0' y='0' width='400' height='120'/>"
+                     "<item caption='File'><item caption='Open'/><item caption='Save'/></item>"
+                     "<item caption='Edit'><item caption='Undo'/><item caption='More'><item caption='Deep'/></item></item>"
+                     "<child><box id='below'><area x='10' y='10' width='50' height='50'/></box></child>"
+                     "</menubar>");
+        return get<Menubar>("bar");
+    }
+    void press() { input.button(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS); }
+    void release() { input.button(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE); }
     Rect row(Context& menu, int i) { return menu.itemRow(i); }
     void over(Context& menu, int i) {
         Rect r = row(menu, i);
@@ -41,8 +58,7 @@
 } // namespace
 
 TEST_F(ContextTest, AChosenSubmenuEntryReachesTheOwnerAsItsDottedPath) {
-    loadControls("<box id='owner'><area x='10' y='10' width='380' height='280'/></box>");
-    Box* owner = get<Box>("owner");
+    Box* owner = loadOwner();
     ASSERT_NE(nullptr, owner);
     Recorder app;
     owner->addCallback(&app);
@@ -96,9 +112,36 @@
     EXPECT_EQ(nullptr, root->getWorkspace().getPopup());
 }
 
+TEST_F(ContextTest, HidingTheOwnerClosesItsMenuWithoutAChoice) {
+    Box* owner = loadOwner();
+    ASSERT_NE(nullptr, owner);
+    Recorder app;
+    owner->addCallback(&app);
+    Context menu;
+    build(menu);
+    menu.setPosition(150, 40);
+    owner->openPopup(&menu);
+    over(menu, 0);
+    owner->setVisible(false);
+    EXPECT_EQ(nullptr, root->getWorkspace().getPopup());
+    release();
+    EXPECT_TRUE(app.events.empty());
+
+    // Shown again, the owner opens the same menu elsewhere and hears the choice.
+    owner->setVisible(true);
+    menu.setPosition(20, 100);
+    owner->openPopup(&menu);
+    EXPECT_FLOAT_EQ(20, menu.getArea().x1);
+    EXPECT_FLOAT_EQ(150, menu.getArea().y2);
+    over(menu, 0);
+    release();
+    ASSERT_EQ(1u, app.events.size());
+    EXPECT_EQ("spline.add key", app.events[0].second);
+    EXPECT_EQ(nullptr, root->getWorkspace().getPopup());
+}
+
 TEST_F(ContextTest, ARightReleaseChoosesNothingAndHoverSwitchesSubmenus) {
-    loadControls("<box id='owner'><area x='10' y='10' width='380' height='280'/></box>");
-    Box* owner = get<Box>("owner");
+    Box* owner = loadOwner();
     Recorder app;
     owner->addCallback(&app);
     Context menu;
@@ -129,6 +172,7 @@
     input.button(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
     ASSERT_EQ(1u, app.events.size());
     EXPECT_EQ("m.plain", app.events[0].second);
+    EXPECT_EQ(nullptr, root->getWorkspace().getPopup());
 }
 
 TEST_F(ContextTest, AFixedWidthCutsTheTextsAndSelectionMarksAnEntry) {
@@ -144,6 +188,7 @@
     EXPECT_EQ("y", menu.getChild(0)->getText());
     menu.setItemText("z", 7); // out of range: nothing
     menu.setFixedWidth(40);
+    EXPECT_FLOAT_EQ(40, menu.getFixedWidth());
     menu.setPosition(100, 100);
     get<Box>("owner")->openPopup(&menu);
     EXPECT_FLOAT_EQ(140, menu.getArea().x2);
@@ -157,18 +202,71 @@
             EXPECT_LE(ink.second, 135);
         }
     }
+    // Without a fixed width the menu follows its texts again, 30 wider than the widest.
+    menu.setItemText("short", 1);
+    menu.setFixedWidth(0);
+    menu.layout();
+    float widest = 0;
+    for (unsigned i = 0; i < 3; ++i)
+        widest = std::max(widest, root->getWorkspace().getRender()->textWidth(menu.getChild(i)->getText()));
+    EXPECT_FLOAT_EQ(100 + 30 + widest, menu.getArea().x2);
     menu.clear();
     EXPECT_EQ(0u, menu.getChildCount());
     EXPECT_EQ("", menu.getSelected());
 }
 
+TEST_F(ContextTest, ANegativeIndexRenamesTheHoveredEntryAndSelectTakesTheFirstMatch) {
+    Box* owner = loadOwner();
+    ASSERT_NE(nullptr, owner);
+    Recorder app;
+    owner->addCallback(&app);
+    Context menu;
+    menu.setText("m");
+    menu.addItem("one", "");
+    menu.addItem("two", "");
+    menu.addItem("two", "");
+    EXPECT_EQ(1, menu.select("two"));
+    menu.setPosition(20, 20);
+    owner->openPopup(&menu);
+    over(menu, 2);
+    menu.setItemText("three", -1);
+    EXPECT_EQ("one", menu.getChild(0)->getText());
+    EXPECT_EQ("two", menu.getChild(1)->getText());
+    EXPECT_EQ("three", menu.getChild(2)->getText());
+    EXPECT_EQ(2, menu.select("three"));
+    // The choice reports the new caption.
+    release();
+    ASSERT_EQ(1u, app.events.size());
+    EXPECT_EQ("m.three", app.events[0].second);
+}
+
+TEST_F(ContextTest, ClearingUnderThePointerForgetsTheHoverAndTheOpenSubmenu) {
+    Box* owner = loadOwner();
+    ASSERT_NE(nullptr, owner);
+    Recorder app;
+    owner->addCallback(&app);
+    Context menu;
+    build(menu);
+    menu.setPosition(150, 40);
+    owner->openPopup(&menu);
+    over(menu, 2);
+    ASSERT_EQ(2, menu.getOpenItem());
+    menu.clear();
+    EXPECT_EQ(-1, menu.getHoverItem());
+    EXPECT_EQ(-1, menu.getOpenItem());
+
+    // Filled again while open, the menu works as a new one: one row, 2 x 5 + 15 - 5 high.
+    menu.addItem("only", "");
+    menu.layout();
+    EXPECT_FLOAT_EQ(60, menu.getArea().y2);
+    over(menu, 0);
+    release();
+    ASSERT_EQ(1u, app.events.size());
+    EXPECT_EQ("spline.only", app.events[0].second);
+}
+
 TEST_F(ContextTest, TheMenuBarOpensSwitchesAndReportsItsMenus) {
-    loadControls("<menubar id='bar'><area x='0' y='0' width='400' height='120'/>"
-                 "<item caption='File'><item caption='Open'/><item caption='Save'/></item>"
-                 "<item caption='Edit'><item caption='Undo'/><item caption='More'><item caption='Deep'/></item></item>"
-                 "<child><box id='below'><area x='10' y='10' width='50' height='50'/></box></child>"
-                 "</menubar>");
-    Menubar* bar = get<Menubar>("bar");
+    Menubar* bar = loadBar();
     ASSERT_NE(nullptr, bar);
     ASSERT_EQ(2u, bar->getMenuCount());
     EXPECT_EQ("File", bar->getMenu(0)->getText());
@@ -191,11 +289,13 @@
     input.button(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
     EXPECT_EQ(bar->getMenu(0), ws.getPopup());
     EXPECT_TRUE(bar->isOpen());
+    EXPECT_EQ(0, bar->getHoverTitle());
 
     // Moving across the titles switches the menus.
     input.cursor(edit.x1 + 3, 10);
     EXPECT_EQ(bar->getMenu(1), ws.getPopup());
     EXPECT_FLOAT_EQ(edit.x1, bar->getMenu(1)->getArea().x1);
+    EXPECT_EQ(1, bar->getHoverTitle());
     frame();
     EXPECT_LT(at(static_cast<int>(edit.x1) - 1, 4, 0), 80);  // the open title's dark box
     EXPECT_GT(at(static_cast<int>(file.x2) + 6, 4, 0), 200); // the white bar between titles
@@ -227,3 +327,56 @@
     input.click(30, 40);
     EXPECT_FALSE(get<Box>("below")->seen.empty());
 }
+
+TEST_F(ContextTest, ASubmenuEntryOfTheBarReportsItsPathFromTheTitle) {
+    Menubar* bar = loadBar();
+    ASSERT_NE(nullptr, bar);
+    Recorder app;
+    bar->addCallback(&app);
+    Workspace& ws = root->getWorkspace();
+    Context* menu = bar->getMenu(1);
+    input.cursor(bar->titleBox(1).x1 + 3, 10);
+    press();
+    release();
+    ASSERT_EQ(menu, ws.getPopup());
+
+    over(*menu, 1);
+    ASSERT_EQ(1, menu->getOpenItem());
+    Context* more = dynamic_cast<Context*>(menu->getChild(1));
+    ASSERT_NE(nullptr, more);
+    EXPECT_FLOAT_EQ(menu->getArea().x2 + 2, more->getArea().x1);
+    EXPECT_FLOAT_EQ(20 + 15, more->getArea().y1);
+    over(*more, 0);
+    EXPECT_EQ(menu, ws.getPopup());
+    release();
+    ASSERT_EQ(1u, app.events.size());
+    EXPECT_EQ("Edit.More.Deep", app.events[0].second);
+    EXPECT_EQ(nullptr, ws.getPopup());
+}
+
+TEST_F(ContextTest, HidingTheBarClosesItsMenuAndLeavesMenuMode) {
+    Menubar* bar = loadBar();
+    ASSERT_NE(nullptr, bar);
+    Recorder app;
+    bar->addCallback(&app);
+    Workspace& ws = root->getWorkspace();
+    input.cursor(bar->titleBox(0).x1 + 3, 10);
+    press();
+    release();
+    ASSERT_EQ(bar->getMenu(0), ws.getPopup());
+    bar->setVisible(false);
+    EXPECT_EQ(nullptr, ws.getPopup());
+    EXPECT_FALSE(bar->isOpen());
+
+    // Shown again, a move over a title opens nothing; a press does.
+    bar->setVisible(true);
+    input.cursor(bar->titleBox(1).x1 + 3, 10);
+    EXPECT_EQ(nullptr, ws.getPopup());
+    press();
+    release();
+    ASSERT_EQ(bar->getMenu(1), ws.getPopup());
+    over(*bar->getMenu(1), 0);
+    release();
+    ASSERT_EQ(1u, app.events.size());
+    EXPECT_EQ("Edit.Undo", app.events[0].second);
+}
